When a recorded scene doesn't export as before, the failure gives only the output name and two file counts. "scene.glb: 1 and 1 files" doesn't say which file changed or where, so someone has to repeat both exports by hand. A missed lower bound on a folder of models is just as silent: it gives a number, but not which models could not be read or why. Both failures should explain themselves, naming the files that differ with the place and the surrounding bytes, and the models passed over with their reasons. What passes or fails must stay the same.

ExpectSameExports exports a scene directly, records it, exports the recording, and compares the two maps of file names to bytes. The comparison is strict, since direct == recorded covers every name and every byte. The message behind it is poor, though: it streams way.output and the sizes of the two maps, and the comment above it admits that only the file counts are printed on failure.

The two counts help only when a file is missing or extra on one side. The likelier regression is a changed number in the JSON or a shifted value in a buffer, and then the counts agree. A .glb export that differs in one byte probably reports "scene.glb: 1 and 1 files", which says nothing beyond the fact that the test failed. The bytes are in memory at that moment and are thrown away afterwards.

ExpectSameExportsBelow has a similar gap. It catches readers::InputError, discards the exception and continues, and the caller receives only a count to hold against a lower bound. If a reader change makes several example scenes unreadable, the test says that some number is less than 8 and stops there. The exception already carries the answer, because what() of an InputError is documented as one line with the file, the place in it and the reason.

I want to leave the verdicts alone and improve only what a failure prints. So EXPECT_TRUE(direct == recorded) stays as the judge, and a new function, Differences, supplies the text behind it. If the description ever had a bug, it could make a message wrong, but it could not turn a failing comparison into a passing one. The streamed operands of an assertion are also evaluated only when it fails, so passing runs don't pay for the description.

The obvious alternative is to compare the maps with EXPECT_EQ and let the framework print them. That would put whole binary exports into the log for each failing scene, and the first differing byte would be hard to find in it. Another option is to return a vector of lines and match it with IsEmpty(), but the matcher prints strings as escaped literals, so every quote in a JSON excerpt would gain a backslash. A plain string behind the existing check reads best.

Differences walks the direct export in name order. A name that the recorded export lacks gets a line saying so, equal files are skipped, and for unequal bytes the four-iterator form of std::mismatch finds the first offset where they part. That form matters because the files can have different lengths, and the three-iterator form would run past the end of a shorter second file. A second pass over the recorded export names the files that only it has.

For a differing file I print both sizes, the offset, and an excerpt from each side. The excerpt should begin before the offset, because a JSON difference usually sits inside a number, and a bare digit means little without the key in front of it. I take up to 24 bytes before the offset and up to 24 from it on. The two excerpts go on lines of their own, one above the other, so the eye finds where they part.

Suppose the direct export has c.gltf with {"count":3} and the recorded one has {"count":42}. Under the present lines, if that is the one file on each side, the message after the output name is "1 and 1 files". Under the new ones it goes on with "c.gltf: 11 and 12 bytes, the first difference at 9", followed by both texts, so the wrong count is visible at once.

Binary content needs some care. Raw control bytes in a log can upset a terminal or a log viewer, so everything outside printable ASCII is written as \xNN. The backslash is written that way too, otherwise a literal backslash in the data would look like the start of an escape. Quotes stay as they are, because the JSON excerpts are full of them and nothing is parsed back from this text.

The boundary cases follow from the arithmetic. When the offset is below 24, the excerpt starts at the beginning of the file, since I subtract the smaller of the two numbers. When one file is a prefix of the other, std::mismatch stops at the shorter length. The offset then equals that file's size, which substr accepts as long as the start position isn't greater than the size, and the shorter side's excerpt simply ends earlier.

As a second example, take 30 dashes, a newline, the byte 0xFF, a backslash and 40 plus signs on one side, and only the dashes and the newline on the other. The sizes are 73 and 31 and the first difference is at 31. The direct excerpt shows 23 dashes, \x0A, \xFF, \x5C and 22 plus signs, while the recorded one shows 23 dashes and \x0A. This one input exercises the prefix case, the escapes and the cut at both ends, so it is worth pinning down exactly.

For the folders, ExpectSameExportsBelow has to return more than a number. I make it return a small struct with the number of models compared and the text of what was passed over, one what() line per unreadable model. Only InputError is still caught there, so any other exception ends the test as it does today. The check against the lower bound moves into one helper that takes the folder and the bound, so the bounds 8, 14 and 40 stay exactly as they are and their message names the folder and lists the reasons.

Moving the bound check has one cost: the failure's line number now points into the helper instead of the test. Naming the folder in the message makes up for that, and it avoids repeating the same streamed text at three call sites.

The descriptions need tests of their own, since they otherwise run only when something else is broken. Differences takes plain maps, so its text can be compared exactly, including the empty text for equal exports. For the folder walk, I use a directory with a broken .orvo file, a text file and a small mesh scene written by WriteSceneFile. It should count one compared model and give one line that names broken.orvo. The export of that mesh scene should behave as the random mesh scenes do, and I rely on the documented contract that an unreadable file throws InputError with a single line naming it.

@@ -66,6 +66,47 @@
   return Read(target);
 }
 
+// The bytes around an offset, for the message of a failure. What isn't printable ASCII is written as
+// \xNN, and so is the backslash, which would look like the start of such a byte.
+std::string Excerpt(const std::string& bytes, std::size_t offset) {
+  constexpr std::size_t kAround = 24;
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const std::size_t start = offset - std::min(offset, kAround);
+  std::string text;
+  for (const char character : bytes.substr(start, offset - start + kAround)) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\')
+      text += character;
+    else
+      text += std::string("\\x") + kDigits[byte / 16u] + kDigits[byte % 16u];
+  }
+  return text;
+}
+
+// What two exports don't have alike, for the message of a failure; empty when they are the same.
+std::string Differences(const std::map<std::string, std::string>& direct,
+                        const std::map<std::string, std::string>& recorded) {
+  std::string text;
+  for (const auto& [name, bytes] : direct) {
+    const auto other = recorded.find(name);
+    if (other == recorded.end()) {
+      text += name + ": only in the direct export\n";
+      continue;
+    }
+    if (bytes == other->second) continue;
+    // Stops at the end of the shorter file when that is how the longer one begins.
+    const auto place = std::mismatch(bytes.begin(), bytes.end(), other->second.begin(), other->second.end());
+    const auto offset = static_cast<std::size_t>(place.first - bytes.begin());
+    text += name + ": " + std::to_string(bytes.size()) + " and " + std::to_string(other->second.size()) +
+            " bytes, the first difference at " + std::to_string(offset) + "\n";
+    text += "  direct:   " + Excerpt(bytes, offset) + "\n";
+    text += "  recorded: " + Excerpt(other->second, offset) + "\n";
+  }
+  for (const auto& file : recorded)
+    if (!direct.contains(file.first)) text += file.first + ": only in the recorded export\n";
+  return text;
+}
+
 void ExpectSameExports(const ReadFile& file) {
   const struct {
     const char* output;
@@ -76,9 +117,10 @@
     const HostDirectory directory;
     const auto direct = Export(file, way.output);
     const auto recorded = Export(Record(file, directory, way.form), way.output);
-    // Compares every name and all bytes. On failure only the file counts are printed.
+    // Compares every name and all bytes. On failure each file that differs is described.
     EXPECT_TRUE(direct == recorded) << way.output << ": " << direct.size() << " and " << recorded.size()
-                                    << " files";
+                                    << " files\n"
+                                    << Differences(direct, recorded);
   }
 }
 
@@ -89,33 +131,46 @@
   return std::find(std::begin(kExtensions), std::end(kExtensions), file.extension()) != std::end(kExtensions);
 }
 
-// Counts the scenes; those that can't be read, of which there are some on purpose, are passed over.
-std::size_t ExpectSameExportsBelow(const fs::path& folder) {
+// What became of the models below a folder.
+struct TriedModels {
+  std::size_t compared = 0;
+  std::string passedOver;  // a line for each model that can't be read, with the reason
+};
+
+// Compares the scenes; those that can't be read, of which there are some on purpose, are passed over.
+TriedModels ExpectSameExportsBelow(const fs::path& folder) {
   // Sorted, so scenes are tried in the same order each run, and SCOPED_TRACE names the file behind
   // any failure. Only readers::InputError is passed over; any other exception ends the test.
   std::vector<fs::path> files;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
     if (IsModel(entry.path())) files.push_back(entry.path());
   std::sort(files.begin(), files.end());
-  std::size_t count = 0;
+  TriedModels tried;
   for (const fs::path& file : files) {
     SCOPED_TRACE(file);
     std::optional<ReadFile> read;
     try {
       read = Read(file);
-    } catch (const readers::InputError&) {
+    } catch (const readers::InputError& error) {
+      tried.passedOver += std::string(error.what()) + "\n";
       continue;
     }
     ExpectSameExports(*read);
-    ++count;
-  }
-  return count;
+    ++tried.compared;
+  }
+  return tried;
+}
+
+// The same, and at least so many of the models must be readable.
+void ExpectEnoughSameExportsBelow(const fs::path& folder, std::size_t least) {
+  const TriedModels tried = ExpectSameExportsBelow(folder);
+  EXPECT_GE(tried.compared, least) << "below " << folder << ", passed over:\n" << tried.passedOver;
 }
 
 TEST(RecordedScene, ExportsAsBefore) {
   // The lower bounds catch a folder that silently yields too few readable scenes.
-  EXPECT_GE(ExpectSameExportsBelow(kSource / "examples"), 8u);
-  EXPECT_GE(ExpectSameExportsBelow(kSource / "tests/golden"), 14u);
+  ExpectEnoughSameExportsBelow(kSource / "examples", 8);
+  ExpectEnoughSameExportsBelow(kSource / "tests/golden", 14);
 }
 
 TEST(RecordedScene, ExportsRandomMeshesAsBefore) {
@@ -130,7 +185,48 @@
 TEST(RecordedScene, ExportsModelsAsBefore) {
   const fs::path models = kSource / "../shared/models";
   if (!fs::is_directory(models)) GTEST_SKIP() << "NO MODELS: there is no folder " << models;
-  EXPECT_GE(ExpectSameExportsBelow(models), 40u);
+  ExpectEnoughSameExportsBelow(models, 40);
+}
+
+// The messages of the tests above, which are otherwise made only when one of them fails.
+TEST(RecordedScene, DescribesFilesThatDiffer) {
+  const std::map<std::string, std::string> direct = {
+      {"a.bin", "same"}, {"b.bin", "gone"}, {"c.gltf", "{\"count\":3}"}};
+  const std::map<std::string, std::string> recorded = {
+      {"a.bin", "same"}, {"c.gltf", "{\"count\":42}"}, {"d.png", "new"}};
+  EXPECT_EQ(Differences(direct, direct), "");
+  EXPECT_EQ(Differences(direct, recorded),
+            "b.bin: only in the direct export\n"
+            "c.gltf: 11 and 12 bytes, the first difference at 9\n"
+            "  direct:   {\"count\":3}\n"
+            "  recorded: {\"count\":42}\n"
+            "d.png: only in the recorded export\n");
+}
+
+TEST(RecordedScene, DescribesBytesAroundADifference) {
+  // The shorter file is how the longer one begins, so they part at its end, at offset 31.
+  const std::string beginning = std::string(30, '-') + "\n";
+  const std::map<std::string, std::string> direct = {
+      {"a.bin", beginning + "\xFF\\" + std::string(40, '+')}};
+  const std::map<std::string, std::string> recorded = {{"a.bin", beginning}};
+  // 24 bytes before the offset are 23 dashes and the line break; 24 from it on end with 22 pluses.
+  const std::string before = std::string(23, '-') + "\\x0A";
+  EXPECT_EQ(Differences(direct, recorded),
+            "a.bin: 73 and 31 bytes, the first difference at 31\n"
+            "  direct:   " + before + "\\xFF\\x5C" + std::string(22, '+') + "\n" +
+            "  recorded: " + before + "\n");
+}
+
+TEST(RecordedScene, SaysWhichModelsArePassedOver) {
+  const HostDirectory directory;
+  directory.WriteFile("broken.orvo", "no scene");
+  directory.WriteFile("notes.txt", "no model");  // not tried, so not passed over either
+  readers::WriteSceneFile(test_support::MeshScene({test_support::StripMesh(2)}), directory / "whole.orvo",
+                          ArrayForm::Text);
+  const TriedModels tried = ExpectSameExportsBelow(directory.Path());
+  EXPECT_EQ(tried.compared, 1u);
+  EXPECT_THAT(tried.passedOver, HasSubstr("broken.orvo"));
+  EXPECT_EQ(std::count(tried.passedOver.begin(), tried.passedOver.end(), '\n'), 1);
 }
 
 // Returns the path of the first imageMap item, "none" when it has no path, and "no item" when
